The palette tests read palette data only from a `palette.dat` on disk, so nothing in them calls `palette_loadFromMemory`, although the engine offers it as a way in of its own and takes the length from its caller. Please cover it. The refusals of short or invalid parts, the alpha levels and the broken blending-table blocks should be checked from a file and from memory. The tests should also show that both ways give the same tables in either layout, that the given length bounds what is read, and that the caller's buffer is not needed afterwards.

The fixture has one way to get palette bytes into the engine. `load` takes a byte vector, writes it to `palette.dat` in the test's folder through `writePalette`, and calls `palette_load`. Tests that use this helper therefore go through the file system, whatever they set out to check.

The engine's header declares a second entry, `palette_loadFromMemory`, which takes a pointer and a length. It describes this entry as doing the same as `palette_load` from a file image in memory, and says that both `palette_load` and the fuzz entry point use it. So the file path probably exercises most of the parser already. What it cannot exercise is the contract with a direct caller: which bytes belong to the image, who owns the buffer afterwards, and whether anything on disk matters.

The length deserves the most attention. According to the header, the old layout is recognised by a size of exactly 41600 bytes, and a part that is short is refused whole. Both decisions depend on the length the caller passes. With a file, the length and the available bytes always agree, so a mistake that confuses the two goes unnoticed. With a memory image, a test can pass a length smaller than the buffer and see which one the parser trusts.

I want the existing cases to run against both sources without copying their bodies. The helper is the natural place for the choice, because the refusal, alpha-level and broken-block tests hand it complete byte vectors. A fixture member, `imageSource`, selects the source and starts as `ImageSource::File`, so a plain `PaletteTest` case keeps the behaviour it has now. In memory mode, `load` passes `bytes.data()` and `bytes.size()` straight to the engine and writes no file.

For the repeated cases I prefer a value-parameterised fixture to a loop inside each test. Every run then starts from the fixture's own reset, and a failure carries `File` or `Memory` in its test name. A loop would let the first source's state leak into the second, and it would indent three long bodies for no other gain. `PaletteSourceTest` derives from `PaletteTest`, so the helpers remain available, and its `SetUp` only adds the choice of source after the base set-up has run.

The refusal test needs one more adjustment. Near its end it frees the tables and calls `palette_load` directly, relying on the file that the previous `load` left behind. In memory mode no such file exists, so the flags would stay 0 and a row expecting 1 or 3 would fail for the wrong reason. Calling `load(bytes)` there instead uses the selected source again. In file mode it rewrites the same bytes before reading them, so the expectation does not change.

As an example, take the `shortTranslucency` row, whose expected flags are 3. Today the variant is read from disk both times. After the change, the file run still does that, while the memory run passes the shortened vector twice, and the second pass after `palette_freeTables` must again give 3. Since the vector ends where the image ends, a memory checker would also have a chance to catch a read beyond it.

Running the same expectations twice does not directly prove that the two entries agree, so I also want a comparison. One test builds a palette with an extra table 7 and a `lognumalphatabs` of 5, writes it in the current and the old layout, and loads each image first from a file and then from memory. It compares the flags, the shade count, the alpha levels, the colours, palette 0's shade table and all 256 blending-table slots. The old layout drops the extra table and the alpha byte, and the comparison handles this without a special case.

Such a comparison is worthless if the second load can pass on what the first one left. The header says that `palette_freeTables` clears the flags and frees the tables, but it does not list `defaultPalette` or `numalphatabs` among the things it resets. `clearTables` therefore also removes base palette 0, which the header documents as clearing it to black, and sets `numalphatabs` to 0. The comparison also asserts that the flags are 0 and that `palookup[0]` is null before the memory load begins.

The length test keeps one complete buffer and varies only the number passed beside it. For 16 shades, the shade tables end at 770 + 16 * 256, which is 4866, and the translucency table ends at 70402. A length of 767 must give flags 0, 769 and 4865 must give 1, 70401 must give 3, and 70402 must give 7 with blending table 9 still missing. Only the full length may bring in table 9 and the 8 alpha levels. A parser that trusted anything but the length would set too many flags in the early rows.

The same test then takes an old-layout image, appends 1000 bytes of 0xff and passes 41600 as the length. The buffer holds 42600 bytes, but the image is still exactly the old size, so the result must be 32 shades and the writer's own shade and translucency tables. The preceding rows leave the shade count at 16 at most, so 32 can only come from this load.

The last new test covers ownership and independence from the disk. It writes a default palette with 32 shades to `palette.dat`, loads the 16-shade variant from memory, and then overwrites the caller's buffer with 0xee. The tables must still hold the variant's colours, shades and translucency, which shows that the engine neither keeps a pointer into the buffer nor reads the file on disk. A `palette_load` afterwards must bring in the file's 32 shades, so the memory load has not displaced the file either.

I considered writing separate memory versions of the refusal cases. They would repeat the row table and its messages, and the two copies could drift apart as parts are added to the format. With a parameter, a new row in `refusalCases` is checked from both sources at once. The cost is that the three converted tests change suite and get a suffix, so a filter that spells out their old full names would have to be updated.

The expectations rest on documented behaviour and on values these tests already use, such as the flags for each cut. I leave out two points that a reader might look for. I do not pin the flags for an image that ends exactly after the palette or after the shade tables, because the existing rows cut one byte to the side of those ends. I also do not test a null pointer or a negative length, because the header makes no promise about either.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Where a test's palette bytes are read from: "palette.dat" by palette_load, or the bytes themselves by
+// palette_loadFromMemory.
+enum class ImageSource { File, Memory };
+
+// What a load leaves behind, copied so that two loads can be compared.
+struct LoadedTables {
+    int flags;
+    int shades;
+    int alphaLevels;
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> shadeTable;          // palette 0's
+    std::vector<std::vector<uint8_t>> blends; // by table number, empty for a missing one
+};
+
 class PaletteTest : public OstravelTest {
 protected:
     void SetUp() override {
@@ -30,7 +44,12 @@
     void writePalette(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(writeFile(tempDir() + "/palette.dat", bytes), 0);
     }
+    // Loads the bytes from where imageSource says.
     void load(const std::vector<uint8_t>& bytes) {
+        if (imageSource == ImageSource::Memory) {
+            palette_loadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+            return;
+        }
         writePalette(bytes);
         palette_load();
     }
@@ -42,8 +61,35 @@
         if (!blendtable[table]) return {};
         return {blendtable[table], blendtable[table] + 65536};
     }
+    // No tables, black colours and no alpha levels: nothing of an earlier load can pass for a later one's.
+    void clearTables() {
+        palette_freeTables();
+        palette_removeBasePalette(0);
+        numalphatabs = 0;
+    }
+    LoadedTables loadedTables() const {
+        LoadedTables tables{paletteLoadFlags, shadeCount, numalphatabs,
+                            {defaultPalette, defaultPalette + 768}, shadeTable(0), {}};
+        for (int table = 0; table < BLEND_TABLE_COUNT; table++)
+            tables.blends.push_back(blend(table));
+        return tables;
+    }
     LogCapture log;
+    ImageSource imageSource = ImageSource::File;
 };
+
+// The tests that hold for a file and for an image in memory alike: each runs once with either source.
+class PaletteSourceTest : public PaletteTest, public testing::WithParamInterface<ImageSource> {
+protected:
+    void SetUp() override {
+        PaletteTest::SetUp();
+        imageSource = GetParam();
+    }
+};
+
+std::string imageSourceName(const testing::TestParamInfo<ImageSource>& tested) {
+    return tested.param == ImageSource::File ? "File" : "Memory";
+}
 
 // The index nearest to a colour in the loaded palette, by a brute-force scan (lowest index on ties).
 int nearestIndex(int r, int g, int b, int lastokcol = 255, const uint8_t* exclude = nullptr) {
@@ -162,7 +208,7 @@
      0},
 };
 
-TEST_F(PaletteTest, ShortOrInvalidPartsLeaveTheTablesAsTheyWere) {
+TEST_P(PaletteSourceTest, ShortOrInvalidPartsLeaveTheTablesAsTheyWere) {
     for (const RefusalCase& row : refusalCases) {
         SCOPED_TRACE(row.name);
         const GenPalette good = genpal_default(32);
@@ -192,7 +238,7 @@
 
         // Alone, the variant sets only the flags of its whole parts.
         palette_freeTables();
-        palette_load();
+        load(bytes);
         EXPECT_EQ(paletteLoadFlags, row.flagsAfter);
         if (!(row.flagsAfter & PALETTE_HAS_SHADES)) {
             EXPECT_EQ(palookup[0], nullptr);
@@ -203,7 +249,7 @@
     }
 }
 
-TEST_F(PaletteTest, AlphaLevelsAndExtraTablesFromTheMarkerBlock) {
+TEST_P(PaletteSourceTest, AlphaLevelsAndExtraTablesFromTheMarkerBlock) {
     struct Row {
         int lognumalphatabs;
         int expected; // numalphatabs after loading over 4 (from an earlier load of 2)
@@ -227,7 +273,7 @@
     }
 }
 
-TEST_F(PaletteTest, BrokenBlendTableBlockKeepsWhatCameBefore) {
+TEST_P(PaletteSourceTest, BrokenBlendTableBlockKeepsWhatCameBefore) {
     GenPalette source = genpal_default();
     source.extraTables.push_back({9, std::vector<uint8_t>(65536, 1)});
     source.extraTables.push_back({9, std::vector<uint8_t>(65536, 2)}); // a duplicate replaces
@@ -261,6 +307,91 @@
         EXPECT_EQ(blendtable[12], nullptr); // the cut table is not half stored
         EXPECT_EQ(numalphatabs, 8);         // the alpha byte after it is never reached
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PaletteSourceTest,
+                         testing::Values(ImageSource::File, ImageSource::Memory), imageSourceName);
+
+TEST_F(PaletteTest, AnImageInMemoryGivesWhatItsFileGives) {
+    GenPalette source = genpal_default(32);
+    source.extraTables.push_back({7, pseudoRandomBytes(65536, 21)});
+    source.lognumalphatabs = 5;
+    const std::vector<uint8_t> images[] = {genpal_write(source), genpal_writeOld(source)};
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        clearTables();
+        imageSource = ImageSource::File;
+        load(image);
+        const LoadedTables fromFile = loadedTables();
+        ASSERT_EQ(fromFile.flags, 7);
+
+        clearTables();
+        ASSERT_EQ(paletteLoadFlags, 0);
+        ASSERT_EQ(palookup[0], nullptr);
+        imageSource = ImageSource::Memory;
+        load(image);
+        const LoadedTables fromMemory = loadedTables();
+        EXPECT_EQ(fromMemory.flags, fromFile.flags);
+        EXPECT_EQ(fromMemory.shades, fromFile.shades);
+        EXPECT_EQ(fromMemory.alphaLevels, fromFile.alphaLevels);
+        EXPECT_EQ(fromMemory.colours, fromFile.colours);
+        EXPECT_EQ(fromMemory.shadeTable, fromFile.shadeTable);
+        EXPECT_TRUE(fromMemory.blends == fromFile.blends);
+    }
+}
+
+// The buffer holds more than the length says: the image ends at the length all the same.
+TEST_F(PaletteTest, AnImageInMemoryEndsAtTheGivenLength) {
+    GenPalette source = genpal_default(16);
+    source.extraTables.push_back({9, std::vector<uint8_t>(65536, 1)});
+    source.lognumalphatabs = 3;
+    const std::vector<uint8_t> image = genpal_write(source);
+    const int64_t shadesEnd = 770 + 16 * 256, blendEnd = shadesEnd + 65536;
+    const struct {
+        int64_t length;
+        int flags;
+        bool extra; // table 9 and the alpha byte lie within the length
+    } rows[] = {{767, 0, false},          {769, 1, false},
+                {shadesEnd - 1, 1, false}, {blendEnd - 1, 3, false},
+                {blendEnd, 7, false},      {static_cast<int64_t>(image.size()), 7, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        clearTables();
+        palette_loadFromMemory(image.data(), row.length);
+        EXPECT_EQ(paletteLoadFlags, row.flags);
+        EXPECT_EQ(blendtable[9] != nullptr, row.extra);
+        EXPECT_EQ(numalphatabs == 8, row.extra);
+    }
+
+    // The old layout is told by the length too, not by what follows it in the buffer.
+    const GenPalette old = genpal_default(32);
+    std::vector<uint8_t> longer = genpal_writeOld(old);
+    longer.resize(longer.size() + 1000, 0xff);
+    clearTables();
+    palette_loadFromMemory(longer.data(), OLD_PALETTE_FILE_SIZE);
+    EXPECT_EQ(paletteLoadFlags, 7);
+    EXPECT_EQ(shadeCount, 32);
+    EXPECT_EQ(shadeTable(0), old.shades);
+    EXPECT_EQ(blend(0), old.translucency);
+}
+
+TEST_F(PaletteTest, AnImageInMemoryNeedsNeitherTheFileNorItsBufferAfterwards) {
+    const GenPalette onDisk = genpal_default(32), source = variant();
+    writePalette(genpal_write(onDisk));
+    std::vector<uint8_t> image = genpal_write(source);
+    palette_loadFromMemory(image.data(), static_cast<int64_t>(image.size()));
+    std::fill(image.begin(), image.end(), uint8_t(0xee));
+    EXPECT_EQ(paletteLoadFlags, 7);
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(defaultPalette[i], source.rgb[i] * 4) << i;
+    EXPECT_EQ(shadeCount, 16);
+    EXPECT_EQ(shadeTable(0), source.shades);
+    EXPECT_EQ(blend(0), source.translucency);
+    // The file is still there for palette_load.
+    palette_load();
+    EXPECT_EQ(shadeCount, 32);
+    EXPECT_EQ(shadeTable(0), onDisk.shades);
+    EXPECT_EQ(blend(0), onDisk.translucency);
 }
 
 TEST_F(PaletteTest, MissingFileSetsNothing) {
